The play time reported for a level is wrong when levels are switched, restarted or resumed in common orders. After a second level starts, the first can still collect seconds that belong to the second. A level that was paused and then started again finishes with a duration of 0. Resuming a level that was never paused discards the time played since it was last counted. A level's duration should cover exactly the time it was the level being played and not paused, up to the moment it is paused or replaced, because these durations are sent with the finish and fail events.

Each level has an entry with the seconds already counted in `du`, the moment from which time is still to be counted in `ts`, and a `running` flag. The flag decides whether time may be added at all, since the comment in `pauseLocked` says that the update returns early once `running` is false. The durations are therefore only right if the flag is right, and `startLevel` and `resumeLevel` do not maintain it consistently.

The first fault is in the switch inside `startLevel`. When another level takes over, the outgoing level only gets `updateLevelDurationLocked`, which brings `du` up to date but leaves `running` true. The outgoing clock is still open, and any later call that updates or pauses that level adds time during which a different level was being played.

Suppose "a" starts at 0 s and "b" starts at 10 s. Level "a" then holds a `du` of 10 and a `ts` of 10. If "b" is started again at 15 s, the condition keeps "a" as `lastLevel_`, so "a" is updated once more and its `du` becomes 15. Finishing "a" afterwards reports 15000 ms, although it was played for 10 s. With the outgoing level paused at 10 s, the second start of "b" finds a stopped clock, and "a" reports 10000 ms.

The same open clock causes trouble without a repeated start. If "a" is paused at 20 s while "b" is the running level, `pauseLocked` sees `running` still true and adds the 10 s since "b" took over, which gives "a" 20 s. Once the switch itself stops the clock, that late pause changes nothing.

The second fault is in the branch of `startLevel` that handles an existing entry. It resets `du` and `ts` but does not touch `running`. Take a level started at 0 s, paused at 4 s, started again at 10 s and finished at 16 s. The flag is still false from the pause, so the new attempt is never counted and the finish event carries a duration of 0. The right value is 6000 ms. The branch for a new entry does set the flag to true, so the outcome depends on whether the earlier attempt was finished or merely paused.

The third fault is in `resumeLevel`, which sets `ts` to the present moment whatever state the level is in. For a paused level this is correct, because it leaves the paused stretch out. For a level whose clock is running it throws away the time since the last count. A level started at 0 s, resumed at 10 s without a pause and finished at 15 s reports 5000 ms instead of 15000 ms.

All three faults disappear under one rule: at most one clock runs at any time, and it belongs to `runningLevel_`. Starting or resuming a level stops the clock of the level it replaces and runs its own. I want that rule in the comment at the top of the file, because the rest of the timing code can then rely on it and a later change is less likely to break it.

Another way would be to keep the open clocks and have every reader compare the name with `runningLevel_`, as `durationLocked` already does. That would spread the rule over every place that touches a clock, and `pauseLocked` would need to know which level is current. The flag already exists for this purpose and `resumeLevel` already pauses the level it replaces, so making `startLevel` do the same is the smaller and safer choice.

Setting `ts` and `running` always has to happen together, and the restart fault comes from doing only half of it. I put both assignments into a small file-local function that `startLevel` and `resumeLevel` call. It takes the `BKGameLevel` directly, so the class declaration does not change. In `startLevel` the two branches can then merge: the entry is found or created, its name is set, `du` becomes 0, and the clock runs from now.

For a resume of a level whose clock is running, I considered counting the open stretch before moving `ts`, but returning early is better. The header describes observers that add the time played at resignation and restart the running level's clock at activation. A host that also calls `resumeLevel` just before activation would make an extra count include time spent in the background. If `ts` is left alone, the activation handler moves it as it does today. Under the one-clock rule a running clock can only belong to the current level, so the early return skips no change of `runningLevel_` or `lastLevel_`.

`pauseLocked` needs care because every switch now goes through it. It relies on the update, which leaves a gap of a millisecond or less for its next call. A stopped clock has no such next call, since running it again moves `ts`, so the remainder is lost. I let the pause add the whole gap itself whenever the present moment is later than `ts`. The difference is at most a millisecond per pause, and a system clock that has moved backwards still adds nothing. A clock that is already stopped returns at once, so a second pause stays harmless.

With this in place, the extra pause of `lastLevel_` at the end of `resumeLevel` has no work left, because the level was stopped when it was replaced. I drop it. The comparison in `durationLocked` can stay, but its comment should say why another level's `du` is complete: that level was paused when it gave way.

What callers see apart from the durations stays as it is. The rule that picks `lastLevel_` in `startLevel` is untouched, the start event keeps its attributes, and resuming a level without an entry still returns before anything changes. The script message handler starts levels by name and finishes them with `std::nullopt`, so it needs no adjustment. An ordinary pause followed by a resume still excludes the paused stretch, so the existing check that expects 6000 ms for "a" after such a pair should probably hold as before, though the test suite still has to confirm that.

New tests should use a controllable clock and pin the sequences above: "a" at 10000 ms after "b" is started twice, and the same value after a late pause of "a"; 6000 ms for the level restarted after a pause; and 15000 ms for the resume without a pause. One more case is worth having: start "a", start "b", then resume "a" and finish both, so that the two durations add up to the time that passed. That checks the one-clock rule itself and not just a single path through it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a play clock per level and turns level, payment, item, bonus and score calls into events
  * of the client given at construction. A level's entry in levels_ holds the seconds already
- * counted (du) and the moment from which time is still to be counted (ts). mutex_ guards the level
- * names, the player level and the clocks; methods ending in Locked expect the caller to hold it,
+ * counted (du), the moment from which time is still to be counted (ts) and whether its clock runs
+ * (running). At most one clock runs at a time, that of runningLevel_: starting or resuming a level
+ * stops the clock of the level it replaces, so no two levels count the same time. mutex_ guards
+ * the level names, the player level and the clocks; methods ending in Locked expect the caller to hold it,
  * as it is not recursive. Events are handed to the client after it is released. startLevel() and
  * levelFinish() build their own events, the others pass through send().
  */
@@ -25,6 +27,13 @@
 std::optional<std::int64_t> hundredths(double amount) {
   if (!std::isfinite(amount)) return std::nullopt;
   return truncatedInt64(amount, 100);
+}
+
+// Lets a level's clock run from now on; the seconds counted so far (du) stay as they are. The two
+// fields are set together: with running left false, nothing would be counted from the new ts.
+void runClock(BKGameLevel& level, double now) {
+  level.ts = now;
+  level.running = true;
 }
 
 }  // namespace
@@ -95,11 +104,15 @@
 
 void BeaconGameStats::pauseLocked(const std::string& name, double now) {
   auto it = levels_.find(name);
-  if (it == levels_.end()) return;
-  // Count first, then stop: once running is false the update returns early. For the same reason a
-  // second pause adds nothing.
-  updateLevelDurationLocked(name, now);
-  it->second.running = false;
+  // A stopped clock adds nothing, so neither a second pause nor the pause of a level that another
+  // one has replaced changes its du.
+  if (it == levels_.end() || !it->second.running) return;
+  BKGameLevel& level = it->second;
+  // Counted here rather than by the update, which leaves a gap of a millisecond or less to its
+  // next call: a stopped clock has no such call, as running it again moves ts. A system clock that
+  // stepped back adds nothing here either.
+  if (now > level.ts) level.du += now - level.ts;
+  level.running = false;
 }
 
 void BeaconGameStats::updateLevelDuration() {
@@ -126,15 +139,16 @@
     // as the last level. Without the test B would become its own predecessor.
     if (!(runningLevel_ == name && lastLevel_)) lastLevel_ = runningLevel_;
     runningLevel_ = name;
-    if (lastLevel_ && *lastLevel_ != *name) updateLevelDurationLocked(*lastLevel_, now);
-    auto it = levels_.find(*name);
-    if (it != levels_.end()) {
-      // A repeated start is a new attempt, so the time of the earlier one is discarded.
-      it->second.du = 0;
-      it->second.ts = now;
-    } else {
-      levels_[*name] = BKGameLevel{*name, now, 0, true};
-    }
+    // The level being left is stopped, not only brought up to date: with its clock still running, a
+    // later start or pause would add the time of this level to it. When this level is restarted,
+    // the last one is stopped already and keeps its du.
+    if (lastLevel_ && *lastLevel_ != *name) pauseLocked(*lastLevel_, now);
+    // A repeated start is a new attempt, so the time of the earlier one is discarded. The clock
+    // runs again even when the earlier attempt was paused.
+    BKGameLevel& level = levels_[*name];
+    level.name = *name;
+    level.du = 0;
+    runClock(level, now);
     if (userLevel_) attributes["user_level"] = Value(*userLevel_);
   }
   client_.event.gameEventAttributesDurations("level", attributes, 0);
@@ -153,26 +167,27 @@
   // A level that was not started, or whose entry went with a finish, fail or clean(), cannot be
   // resumed; the running level then stays as it is.
   if (it == levels_.end()) return;
+  // A clock that runs is that of the running level, so there is nothing to resume. Moving its ts
+  // would drop the time played since it was last counted.
+  if (it->second.running) return;
   double now = client_.now();
-  // Counting begins again from now, which leaves the paused stretch out of du.
-  it->second.ts = now;
-  it->second.running = true;
   if (runningLevel_ && *runningLevel_ != *name) {
     // The outgoing name is saved before runningLevel_ is overwritten below, and its clock is
-    // stopped so that two levels do not count the same time.
+    // stopped before the one of the resumed level runs.
     lastLevel_ = runningLevel_;
     pauseLocked(*lastLevel_, now);
   }
   runningLevel_ = name;
-  // After a switch just above, the last level is already paused and this changes nothing.
-  if (lastLevel_ && *lastLevel_ != *name) pauseLocked(*lastLevel_, now);
+  // Counting begins again from now, which leaves the paused stretch out of du.
+  runClock(it->second, now);
 }
 
 std::int64_t BeaconGameStats::durationLocked(const std::string& name, double now) {
   auto it = levels_.find(name);
   if (it == levels_.end()) return 0;
   // Only the running level is brought up to date, so asking for its duration also changes its
-  // entry. Another level reports what was counted when it was last updated.
+  // entry. Any other level was paused when it gave way to the next one, so its du is complete and
+  // does not grow while the running level is played.
   if (runningLevel_ == name) updateLevelDurationLocked(name, now);
   return truncatedInt64(it->second.du, 1000);
 }
